For an odd frequency, SynthWord can pick a divider setting that is not the nearest one available, because the odd hertz is lost before candidates are compared. The setting whose resulting clock is closest to the clamped frequency should win. Odd frequencies exactly midway between two settings should follow the same tie order as even ones. Words for even frequencies must not change, since they go to the key.

SynthWord clamps the frequency, shifts it right by one and compares each candidate output v >> s with that half. The shift is exact for an even frequency, but for an odd one it discards half a hertz. The target is then slightly too low, so a candidate below it looks half a hertz closer than it is and one above it looks half a hertz further away. When two outputs lie equally far from the truncated half, the code sees a tie and lets the later candidate win, although the upper output is really nearer.

80,312,501 Hz shows this, with the reference at 20,000,000 Hz. The half becomes 40,156,250. The two closest outputs are 40,000,000, last reached with n = 130 and m = 65, and 40,312,500, reached with n = 129 and m = 64. Both give d = 156,250, so the later n = 130 wins and the word makes 80,000,000 Hz, which is 312,501 Hz off. The other setting makes 80,625,000 Hz, only 312,499 Hz off. Comparing twice the output with the clamped frequency gives exactly those two distances, and n = 129 wins.

I prefer doubling the candidate to rounding the half up, because rounding up only moves the same bias to the other side. Doubling stays in integers and matches what SynthFrequency reports for a word. The doubled value cannot overflow 32 bits, since v is already limited to kSynthMaxVco, which is 75,000,000. The starting value of best has to double as well, to 2,000,000, so that the cut-off for a first candidate stays where it is in terms of the output.

For even frequencies every distance is exactly twice the present one, so the comparisons, the ties and the resulting words are identical. 80,312,500 Hz is a true midpoint between 80,000,000 and 80,625,000 and keeps the n = 130 setting. Odd frequencies can also be true midpoints, and there the result can change without getting nearer. 79,692,307 Hz lies 307,693 Hz from both 79,384,614 and 80,000,000. Today the truncated half favours the lower one; with exact distances it is a tie, and the later candidate gives 80,000,000. That agrees with the tie order that SynthWord promises its callers, so I accept it as part of the fix.

The clock window's edit text is parsed to whole kilohertz and its slider moves in steps of 10,000 Hz, so both always supply even values. Odd values most likely come from a frequency that a program names itself. A test should check that SynthFrequency(SynthWord(f)) is 80,625,000 for 80,312,501, 80,000,000 for 80,312,500, and 80,000,000 for 79,692,307. The comment above SynthWord explains the halving, so it has to describe the new comparison instead.

@@ -11,23 +11,28 @@
 
 namespace pellix {
 
-// The clamped frequency is halved, because SynthFrequency doubles the output. Every s from 7 down
-// to 0, n from 4 to 130 and m from 20 to 100 is tried, keeping the nearest output v >> s for a v
-// inside the VCO range. The word packs n - 3 from bit 15, a set bit 14, s in bits 11 to 13, m - 2
-// from bit 4, and bit 3 when v reaches kSynthHighRange. The word stays 0 if no candidate is kept.
+// SynthFrequency doubles the output, so twice each output is compared with the clamped frequency.
+// Halving the frequency instead would lose the last hertz of an odd one and favour the outputs
+// below it. Every s from 7 down to 0, n from 4 to 130 and m from 20 to 100 is tried, keeping the
+// nearest output v >> s for a v inside the VCO range. The word packs n - 3 from bit 15, a set
+// bit 14, s in bits 11 to 13, m - 2 from bit 4, and bit 3 when v reaches kSynthHighRange. The
+// word stays 0 if no candidate is kept.
 uint32_t SynthWord(uint32_t frequency) {
-    uint32_t half = ClampFrequency(frequency) >> 1;
-    uint32_t best = 1'000'000;
+    uint32_t wanted = ClampFrequency(frequency);
+    uint32_t best = 2'000'000;
     uint32_t word = 0;
     for (int s = 7; s >= 0; --s) {
         for (uint32_t n = 4; n <= 130; ++n) {
             for (uint32_t m = 20; m <= 100; ++m) {
                 uint32_t v = kSynthReference * n / m;
                 if (v < kSynthMinVco || v > kSynthMaxVco) continue;
-                uint32_t out = v >> s;
-                uint32_t d = out > half ? out - half : half - out;
+                // The frequency this candidate makes, as SynthFrequency gives it.
+                uint32_t made = (v >> s) * 2;
+                uint32_t d = made > wanted ? made - wanted : wanted - made;
                 if (d > best) continue;
                 // At equal distance the later candidate wins, which is what orders the ties.
+                // 80,312,500 Hz is midway between 80,000,000 (n 130) and 80,625,000 (n 129) and
+                // gets the first; 80,312,501 Hz is nearer the second and gets that.
                 best = d;
                 word = ((n - 3) << 15) | (1u << 14) | (uint32_t(s) << 11) | ((m - 2) << 4) |
                        ((v >= kSynthHighRange ? 1u : 0u) << 3);
